When the router is disposed while jobs are still open, the scripted lane in the router tests does not behave like a real one. The `Lane` contract says a killed lane settles its jobs with the cancelled reply, but `FakeLane` only counts the kill. The placement test therefore ends with four requests that never finish, and the dispose test has to answer its jobs by hand. Make the fake honour the contract, and have the tests check that requests open at disposal, including one on an existing document handle, end with the cancelled response.

`FakeLane::kill()` consists of `++kills` and nothing else. The `Lane` interface promises more: the result of `submit()` settles with the job's reply, or with the cancelled reply once the lane is killed. The fake breaks the second half of that promise, so after `dispose()` an open job stays open unless the test resolves it itself.

Two tests show the effect. `placementAlternatesUpToMaximum` has two unanswered jobs on each of two lanes and ends with `router->dispose()`. Nothing resolves those four results, so the four `execute()` calls stay suspended, their coroutine frames are probably never released, and the test says nothing about how the requests end. `disposeKillsEachLaneOnce` works around the same gap: it loops over `host->lanes` and resolves `jobs[0]` of each lane with `buildCancelledResponse()`. Afterwards it checks only `ok()`, which would also accept a successful reply with the wrong bytes.

I want to correct the fake rather than repeat the manual loop in the placement test. The manual loop keeps the contract in the test bodies, where each new test has to remember it, and it hides the link that matters, namely that killing the lane is what ends the request. With the behaviour in `kill()`, a router that killed its lanes but then failed to pass on their replies would fail these checks. `kill()` still increments `kills` first, so the two checks that each lane is killed once keep their meaning.

The loop in `kill()` can visit all entries of `jobs` without asking which ones are open. `AsyncResult::resolve()` ignores a second settlement, so a job that already has an answer keeps it. Calling `resolve()` in the middle of `dispose()` is safe as well, because waiters resume in a later turn of the event loop and never inside the settling call. The router therefore finishes its own disposal before any `execute()` coroutine continues.

For a concrete case, take the placement test with its four `open` requests. Under the present lines, `dispose()` raises `kills` to 1 on both lanes and the four results stay unsettled; calling `settle()` on one of the tasks would spin until its timeout of 20000 ms and return with `done` false. Under the new lines, the same `dispose()` resolves two jobs per lane, and each of the four tasks settles successfully with bytes equal to `buildCancelledResponse()`.

The order of events in `disposeKillsEachLaneOnce` needs care. The call to `settle()` for the request made after disposal runs the event loop, and now the first two jobs can complete during that call. Once they do, the router may drop its last reference to the lanes, and the plain pointers in `host->lanes` would dangle. The manual loop would then be a risk as well as redundant, so it has to go. The `kills` counters are read before the event loop runs, and `host->lanes.size()` does not dereference a lane, so both remain safe.

I also want one case in which a lane has both an answered job and an open one. An `open` is answered with engine handle 7 and the router reports handle 1. Then `editorSave` on handle 1 is left pending, and the router is disposed. The save must settle with the cancelled response, which covers a request that is tied to its lane by a handle, whereas the other disposal checks use only `open`. It also runs `kill()` over a job that is already done.

Two comments become false and need to follow: the file header says that a job stays pending until the test resolves it, and the comment on `FakeLane` says that jobs wait until the test answers them. Both should mention the kill. I leave `submit()` on an already killed lane as it is. A disposed router answers by itself and spawns nothing, so these tests do not depend on that case.

@@ -1,8 +1,9 @@
 /*
  * Drives the Router against scripted lanes to check job placement, the translation of handle ids,
  * cancelling, held sources and disposal. run() starts an execute() call, the router puts a job on
- * a lane that FakeHost spawned, and the job stays pending until the test resolves its result. The
- * test then settles the task and looks at the reply bytes as well as at what the lane recorded.
+ * a lane that FakeHost spawned, and the job stays pending until the test resolves its result or
+ * the router kills the lane. The test then settles the task and looks at the reply bytes as well
+ * as at what the lane recorded.
  * Requests and replies are real wire bytes, because the router rewrites the handle ids inside
  * them.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A scripted lane: jobs wait until the test answers them.
+// A scripted lane: jobs wait until the test answers them or the lane is killed.
 class FakeLane final : public Lane
 {
 public:
@@ -43,7 +44,14 @@
         return jobs.back().result;
     }
     void cancelJob(qint64 jobId) override { cancelled.append(jobId); }
-    void kill() override { ++kills; }
+    // Settles the open jobs with the cancelled reply, as the Lane contract asks. A job that already
+    // has its answer keeps it, because resolve() ignores a second value.
+    void kill() override
+    {
+        ++kills;
+        for (auto &job : jobs)
+            job.result.resolve({buildCancelledResponse(), {}});
+    }
     void releaseHeld(const std::shared_ptr<HeldChannel> &channel) override { released.append(channel); }
 
     int index;
@@ -160,7 +168,13 @@
         QCOMPARE(host->lanes[0]->jobs[1].job.jobId, 3);
         QCOMPARE(host->lanes[1]->jobs[1].job.jobId, 4);
         QCOMPARE(router->inFlight(), (QList<int>{2, 2}));
-        router->dispose();
+        // Disposal ends all four requests, the second job of each lane as well as the first.
+        router->dispose();
+        for (const Run &r : runs) {
+            const auto out = settle(r.task);
+            QVERIFY(out.ok());
+            QCOMPARE(out.value->bytes, buildCancelledResponse());
+        }
     }
 
     void pinnedRequestsGoToTheirLane()
@@ -279,12 +293,32 @@
         const auto after = settle(run(router, request(QStringLiteral("open"))).task);
         QCOMPARE(after.value->bytes, buildCancelledResponse());
         QCOMPARE(host->lanes.size(), 2);
-        // kill() on a FakeLane just counts, so the two first jobs are still pending. They are
-        // answered by hand to let both tasks settle.
-        for (auto *lane : host->lanes)
-            lane->jobs[0].result.resolve({buildCancelledResponse(), {}});
-        QVERIFY(settle(a.task).ok());
-        QVERIFY(settle(b.task).ok());
+        // The kill has answered the two first jobs, so both tasks settle without help. The lanes
+        // are not touched from here on, since the router may free them once their jobs are done.
+        const auto ra = settle(a.task);
+        const auto rb = settle(b.task);
+        QVERIFY(ra.ok());
+        QVERIFY(rb.ok());
+        QCOMPARE(ra.value->bytes, buildCancelledResponse());
+        QCOMPARE(rb.value->bytes, buildCancelledResponse());
+    }
+
+    // The lane has an answered job and an open one that is pinned to it by its handle. Disposal
+    // ends the open one with the cancelled response.
+    void disposeCancelsPinnedRequest()
+    {
+        auto host = std::make_shared<FakeHost>();
+        auto router = Router::create(host, 2);
+        auto open = run(router, request(QStringLiteral("open")));
+        host->lanes[0]->jobs[0].result.resolve({handleReply(7), {}});
+        QCOMPARE(peekResponseHandleId(settle(open.task).value->bytes), 1);
+
+        auto save = run(router, request(QStringLiteral("editorSave"), 1));
+        QCOMPARE(host->lanes[0]->jobs.size(), size_t(2));
+        router->dispose();
+        const auto out = settle(save.task);
+        QVERIFY(out.ok());
+        QCOMPARE(out.value->bytes, buildCancelledResponse());
     }
 };
 
